The pixbuf probe reports a picture's size as it is stored, while the decode turns the picture upright by the orientation the loader gives. For JPEG and TIFF data with orientation 5 to 8, the probe therefore gives width and height the wrong way round, and it does not say that turning takes a second picture. The expected decoding memory comes out too low as well. For such data, whenever the probe can read the size, it should report the upright size and mark the picture as turned, still without decoding pixels.

The probe and the decode disagree about what size a picture has. DecodePixbuf asks the pixbuf for its "orientation" option and passes the bitmap through Orient, which for values 5 to 8 returns a new bitmap with width and height swapped. ProbePixbuf copies probed.width and probed.height straight into the ImageProbe, and those are the numbers the loader passes to the size-prepared handler. They describe the stored picture, not the upright one.

ImageProbe promises something else. Its width and height are the upright picture's size, as the decoded bitmap would have it, and its turned member says whether turning the picture upright takes a second picture, which is the case for orientations 5 to 8. ProbePixbuf leaves turned at its default of false, so both promises are broken for a turned picture. DecodeBytes depends on turned, so the memory estimate is wrong too.

Take a JPEG stored as 4000 by 3000 with EXIF orientation 6. Today the probe gives width 4000, height 3000 and turned false. PictureBytes is 48,000,000, working is set to the same amount, and DecodeBytes comes to 96,000,000. The decode, however, yields a 3000 by 4000 bitmap, and while Orient makes it, the loader's pixbuf, the first bitmap and the turned one all exist. With the orientation taken into account, the probe gives 3000 by 4000 with turned true, and DecodeBytes is 144,000,000, which matches those three pictures.

The same JPEG with orientation 3 should not change. Orient works in place for 1 to 4 and keeps the sides, so the probe keeps reporting 4000 by 3000 with turned false and 96,000,000 bytes. That is why the test has to be the range 5 to 8 and not merely any value other than 1.

The obvious source for the orientation would be the same pixbuf option the decode reads. The trouble is that OnSizeProbed calls gdk_pixbuf_loader_set_size with zeros in order to stop the loader before it allocates, so there is no pixbuf to ask. Letting the loader continue until it has one would mean allocating pixels, and for loaders that decode only on close it would probably mean decoding the whole picture. A probe is supposed to cost the same whatever the size of the picture, so I rule that out.

The encoded data is already in hand, and ExifOrientation from Orientation.h reads the tag from a TIFF structure, with or without the "Exif" prefix. A TIFF file is such a structure itself, so StoredOrientation can pass it the data directly once the four signature bytes match in either byte order. For a JPEG, I have to find the APP1 segment that holds the EXIF block first. Anything else counts as orientation 1, which keeps today's result for those formats.

The JPEG search walks the header segments by their lengths. It starts after the two bytes FF D8, skips fill bytes, and stops at the start-of-scan or end-of-image marker. The length field is big-endian and counts its own two bytes, so a length below 2 is damaged, and a length that goes past the end of the data is refused too. In both cases the answer is 1. An APP1 segment may also carry XMP, so I compare the six prefix bytes and keep looking when they differ. The first EXIF block decides; the JPEG loader probably does the same.

I give StoredOrientation the whole data instead of only the first kProbeBytes. An EXIF segment with a thumbnail can be close to 64 KiB long, and cutting it off at the probe's limit would make the length check reject it. A TIFF directory can also lie anywhere in the file. This does not make the probe proportional to the picture, because the JPEG walk jumps from segment to segment and ends where the scan begins. How much the loader itself is given stays as it is, so a file whose size it cannot tell still makes the probe return false.

For TIFF, the value ExifOrientation finds and the value the loader puts in its option may not be the same number. As far as I know, the loader applies part of the transformation itself and then reports 5 or 7 for the turned cases. That would matter if the probe had to reproduce the exact mirroring, but it only needs to know whether the sides swap. Both numbers fall within 5 to 8 in those cases, so the range is enough. Which of them occurs with the installed library still has to be checked.

The swap belongs at the end of ProbePixbuf, after the ImageSizeAllowed check. That check applies the same limit to both sides and a limit to their product, so the order of the sides makes no difference to it. The working figure is computed from PictureBytes, which is also a product of the two sides, so that line can stay untouched. I assign turned in every successful case instead of only setting it to true, so that a probe struct used twice does not keep an old value.

The decode needs no change in behaviour, since it already gives the upright picture. Still, the two functions now get the orientation in different ways, and someone who teaches one of them a new case should know about the other. A comment beside the option lookup says so, and the comments on the probe need to explain that the loader's size is the stored one.

A test should compare the probe with the decode instead of fixing only numbers: for a small non-square JPEG with orientation 6, the probe's width and height should equal those of the decoded bitmap, and turned should be true. The same picture with orientation 3, and one without EXIF data, should keep their stored sides and turned false. A JPEG with an XMP APP1 segment before the EXIF one is worth a case, and so is a segment length that goes past the end of the data, which should count as upright. A small TIFF in each byte order with orientation 8 covers the other branch.

@@ -19,6 +19,12 @@
 ReadLittle32(const uint8* data)
 {
 	return uint32(data[0]) | uint32(data[1]) << 8 | uint32(data[2]) << 16 | uint32(data[3]) << 24;
+}
+
+uint32
+ReadBig16(const uint8* data)
+{
+	return uint32(data[0]) << 8 | uint32(data[1]);
 }
 
 // The BMP and ICO loaders size a buffer from a header field before they check anything, so a
@@ -108,8 +114,60 @@
 		else
 			StoreRGB(row, PixelRow(bitmap.get(), y), width);
 	}
+	// The probe has no pixbuf to ask and reads the orientation from the data instead
+	// (StoredOrientation): the two must agree on which pictures are turned.
 	const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
 	return Orient(std::move(bitmap), orientation != nullptr ? atoi(orientation) : 1);
+}
+
+// What an APP1 segment of a JPEG file begins with when it holds an EXIF block.
+constexpr uint8 kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation in the first EXIF block among a JPEG file's header segments; 1 when there
+// is none or the segments are damaged before it.
+int
+JPEGOrientation(const uint8* data, size_t size)
+{
+	size_t at = 2;
+	while (at + 4 <= size && data[at] == 0xff) {
+		uint8 marker = data[at + 1];
+		// Fill bytes may stand before a marker.
+		if (marker == 0xff) {
+			at++;
+			continue;
+		}
+		// The header ends at the first scan, or with the image.
+		if (marker == 0xda || marker == 0xd9)
+			break;
+		// The length counts its own two bytes but not the marker.
+		size_t length = ReadBig16(data + at + 2);
+		if (length < 2 || length > size - at - 2)
+			break;
+		const uint8* block = data + at + 4;
+		size_t blockSize = length - 2;
+		// APP1 also carries XMP, which has another prefix.
+		if (marker == 0xe1 && blockSize >= sizeof(kExifPrefix)
+			&& std::equal(kExifPrefix, kExifPrefix + sizeof(kExifPrefix), block))
+			return ExifOrientation(block, blockSize);
+		at += 2 + length;
+	}
+	return 1;
+}
+
+// The orientation a JPEG or TIFF file declares, read without a loader; 1 for other data.
+int
+StoredOrientation(const uint8* data, size_t size)
+{
+	if (size < 4)
+		return 1;
+	// A TIFF file is itself the structure that an EXIF block holds.
+	bool littleTIFF = data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0;
+	bool bigTIFF = data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42;
+	if (littleTIFF || bigTIFF)
+		return ExifOrientation(data, size);
+	if (data[0] == 0xff && data[1] == 0xd8)
+		return JPEGOrientation(data, size);
+	return 1;
 }
 
 // How much of a file the probe hands to a loader to learn its size.
@@ -128,13 +186,15 @@
 	probed->width = width;
 	probed->height = height;
 	probed->known = true;
-	// Nothing more is wanted of this loader.
+	// Nothing more is wanted of this loader: its orientation option would come only with
+	// the allocated pixels.
 	gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
 // The size as the loader reports it before it allocates, from the first bytes: loaders that
 // read as the data comes tell it after the header. The loader decodes into a buffer of its
-// own, which is then copied.
+// own, which is then copied. The loader tells the stored picture's size; the sides are swapped
+// here when the decode will turn the picture.
 bool
 ProbePixbuf(const uint8* data, size_t size, ImageProbe* probe)
 {
@@ -159,8 +219,10 @@
 	g_clear_error(&error);
 	if (!probed.known || !ImageSizeAllowed(probed.width, probed.height))
 		return false;
-	probe->width = probed.width;
-	probe->height = probed.height;
+	int orientation = StoredOrientation(data, size);
+	probe->turned = orientation >= 5 && orientation <= 8;
+	probe->width = probe->turned ? probed.height : probed.width;
+	probe->height = probe->turned ? probed.width : probed.height;
 	probe->working = probe->PictureBytes();
 	return true;
 }
